The lifetime tests for held requests should prove that every request they start really reaches the server. Today the wait at the end of the held-request test is satisfied once each path has been seen a single time. Kinds that share a path are therefore covered by one arrival, and so is a path that was already asked for during registration. A kind that never goes out can pass unnoticed, which makes its delegate check worthless. The late-reply test has a similar gap, because it never checks that both its requests arrived. A failed wait should also say which requests are missing.

The held-request test goes through all kinds of request, starts each one, drops the only outside reference to its delegate and expects the weak pointer to be expired. That expectation alone proves little, because a request that is never sent also keeps no delegate. The comment above the final wait says so itself: without the wait, the expiry checks could pass simply because nothing had been sent. The wait is therefore what gives the other checks their meaning.

The wait does not deliver this for every kind. The paths go into `held`, which is a `std::set`, and the predicate only asks whether `seen(path)` is still 0 for some path in it. Two kinds with the same path collapse into one entry, and one arrival satisfies both. The comment beside the set presents this as intended, but it removes the proof for one of the two kinds.

This happens with real requests. The start reports of the two portal protocols both go to `ics/r2start`. Suppose the second one stops being sent because of a mistake in its class. Under the present lines `held` contains `/ics/r2start` once, `seen` returns 1 for it, the predicate moves on to the next path and the test passes. The delegate check for the unsent request has then passed for the wrong reason.

There is a second way for the wait to be too easily satisfied. The test calls `registerInstallation()` before its loop, and the server's record already contains whatever the client asked for by then. The configuration request is documented as one that is fetched at start-up, so its path has probably been asked for before the loop begins. If `seen` returns 1 for that path before the test starts its own request, the present predicate is content with it at once, whether or not the test's own request ever arrives.

Both faults come from asking whether a path was seen at all, when the question is whether the requests of this test were seen. I need two numbers per path: how often the server had been asked for it before the test started anything there, and how many requests the test has sent to it. The wait is over when the difference between the current count and the earlier count is at least the number sent. In the example of the two start reports, with an earlier count of 0 and one arrival, the difference is 1 and two names are registered, so the wait goes on and finally fails. With both arrivals the difference is 2 and the path is complete.

The simplest alternative is to turn the set into a `std::multiset` or a map of counters inside the test body. That fixes the shared paths, but the earlier count still needs a place, and the late-reply test needs the same arithmetic. A small helper class, `Arrivals`, next to `pathOf` keeps the calculation in one place. `seen` is a protected member of the fixture, so the helper receives it as a function, and each test passes a lambda that captures `this`. That avoids a new fixture class, which would change the names of the existing tests.

The moment at which the earlier count is read matters. `expect` has to run before the request is started, because otherwise its own arrival could be taken for an earlier one. For a shared path, only the first call may read the count. By the time the second request is registered, the first may already be at the server, and reading again would subtract an arrival that belongs to the test. `try_emplace` reports whether the path is new, so the count is read exactly once per path.

I compare with at least and not with equality. The client may still send requests of its own after registration has succeeded, and an additional arrival on one of these paths is no fault of the requests under test. The price is that such a straggler, arriving after the earlier count was read, can still stand in for a request of the test. I accept that, because the paths do not tell the two apart, and an exact comparison would make the test depend on timing.

The leading slash needs care too. `pathOf` returns the part after the slash, while the server's record has paths with a leading slash. At present the loop adds the slash when it fills `held` and passes the bare path to `fault`. The helper adds the slash itself, so the loop keeps its `path` variable only for the fault, and the comment about the difference moves to where the slash is added.

A failed wait currently prints only the list of paths the server was asked for, and the reader has to work out what is absent from it. Since the helper knows the names of the senders, `missing` can list each path that is still short, together with how many arrived and who was expected. For the start reports it gives `/ics/r2start got 1 of 2:` followed by the names of both kinds. It cannot say which of the two arrived, because the path does not distinguish them, so it names both. `complete` is then just an empty `missing`, which keeps the condition and the message from drifting apart. The full list of paths stays in the output.

The late-reply test has a milder form of the gap. It waits until the kept delegate has one reply and the late exchange is finished, but as far as I can tell a finished exchange may also be one that failed before it reached the server. Both requests are of the same class and so go to the same path, which is precisely the shared case. I register both before they start and check `complete` after the wait. The detached-work test already reads the server's record right after a reply has been handled, so the arrival is recorded by then and no further wait is needed.

The existing checks stay: expiry for each kind, the null delegate on the late request and the single finished reply. What the tests have to pin down in addition is that a shared path requires as many arrivals as it has senders, and that arrivals from before the test do not count towards them. The opening comment and the comment at the set describe waiting for paths, so both have to speak of requests instead.

@@ -1,12 +1,15 @@
 /*
  * Checks who keeps a request and its delegate alive while the server has not answered. One test
  * builds the listed requests from stored makers, lets their delegates go while the exchanges are
- * held, then waits for the paths to turn up at the server. Another sets a kept delegate beside a
- * dropped one, and the last follows the count of detached work through replies and a quit. A fault
- * has to be set before the request it should hold is started.
+ * held, then waits for each request to turn up at the server, also where several go to one path.
+ * Another sets a kept delegate beside a dropped one, and the last follows the count of detached
+ * work through replies and a quit. A fault has to be set before the request it should hold is
+ * started.
  */
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/QNActiveCouponProtocol.h"
@@ -77,6 +80,51 @@
     const size_t slash = base.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return slash == std::string::npos ? std::string() : base.substr(slash + 1);
 }
+
+// Tells whether the requests a test sends have reached the server. Requests that share a path are
+// each counted, and what the server was asked for there before the first of them is left out.
+class Arrivals {
+public:
+    // How often the server was asked for a path, given with its leading slash.
+    using Seen = std::function<size_t(const std::string&)>;
+
+    explicit Arrivals(Seen seen) : seen_(std::move(seen)) {}
+
+    // To be called before the request is started: later, its own arrival could be taken for an
+    // earlier one.
+    void expect(const std::string& name, const QNBaseProcotol& request) {
+        // The server's record has the leading slash that pathOf leaves out.
+        const std::string path = "/" + pathOf(request);
+        const auto [entry, isNew] = paths_.try_emplace(path);
+        // Read once per path, since the first request may have arrived when the second is added.
+        if (isNew) entry->second.before = seen_(path);
+        entry->second.names.push_back(name);
+    }
+
+    bool complete() const { return missing().empty(); }
+
+    // The paths still short of requests and the senders expected there: what a failed wait shows.
+    std::string missing() const {
+        std::string out;
+        for (const auto& [path, sent] : paths_) {
+            const size_t arrived = seen_(path) - sent.before;
+            // More than expected is fine: the client may send requests of its own meanwhile.
+            if (arrived >= sent.names.size()) continue;
+            out += path + " got " + std::to_string(arrived) + " of " + std::to_string(sent.names.size()) + ":";
+            for (const std::string& name : sent.names) out += " [" + name + "]";
+            out += "; ";
+        }
+        return out;
+    }
+
+private:
+    struct Sent {
+        size_t before = 0;
+        std::vector<std::string> names;
+    };
+    Seen seen_;
+    std::map<std::string, Sent> paths_;
+};
 
 struct Kind {
     const char* name;
@@ -139,8 +187,8 @@
 // still held, so LeakSanitizer sees whatever one would keep.
 TEST_F(ServerTest, ARequestHeldByTheWorldKeepsNoDelegate) {
     registerInstallation();
-    // A set, so kinds that share a path are waited for once.
-    std::set<std::string> held;
+    // Counts by request, so kinds that share a path are each waited for.
+    Arrivals arrivals([this](const std::string& path) { return seen(path); });
     for (const Kind& k : everyKind()) {
         // Declared outside the block so that it can still be asked once the owner's reference has
         // gone.
@@ -149,8 +197,7 @@
             auto owned = std::make_shared<KeepsItsRequest>();
             owned->request = k.make();
             const std::string path = pathOf(*owned->request);
-            // seen() wants the leading slash, while fault() takes the path without it.
-            held.insert("/" + path);
+            arrivals.expect(k.name, *owned->request);
             world.maker().fault(path, sim::Fault::noAnswer(30));
             // Closes the ring of handler, request and delegate that the test is about.
             owned->request->setDelegate(owned);
@@ -164,14 +211,10 @@
         }
         EXPECT_TRUE(handler.expired()) << k.name;
     }
-    // Shows that the requests did go out. Without this wait the expiry checks above could pass
-    // simply because nothing had been sent.
-    ASSERT_TRUE(pump([&] {
-        for (const std::string& path : held) {
-            if (seen(path) == 0) return false;
-        }
-        return true;
-    })) << requestPaths();
+    // Shows that the request of each kind did go out. Without this wait the expiry checks above
+    // could pass simply because nothing had been sent.
+    ASSERT_TRUE(pump([&] { return arrivals.complete(); }))
+        << "missing: " << arrivals.missing() << "seen: " << requestPaths();
 }
 
 // The reply of a request whose delegate has gone finds nobody; the delegate
@@ -187,6 +230,10 @@
     // delegate is gone.
     auto lateRequest = std::make_shared<QNActivityProtocol>();
     lateRequest->setDelegate(dropped);
+    // Both go to the same path, so one arrival must not stand for the two.
+    Arrivals arrivals([this](const std::string& path) { return seen(path); });
+    arrivals.expect("kept", *keptRequest);
+    arrivals.expect("dropped", *lateRequest);
     keptRequest->startRequest(true);
     lateRequest->startRequest(true);
     // Both requests are already started, and the loop has not been pumped since, so the reply
@@ -198,6 +245,8 @@
     // before the dropped delegate's reply had arrived.
     ASSERT_TRUE(pump([&] { return kept->replies() == 1 && lateRequest->request()->finished(); }));
     EXPECT_EQ(kept->finished.size(), 1u);
+    // The late exchange ended after reaching the server, and not by failing on the way there.
+    EXPECT_TRUE(arrivals.complete()) << "missing: " << arrivals.missing() << "seen: " << requestPaths();
 }
 
 // Work nobody waits for (the push token's upload, a package sync) is kept
